multipartBody only builds a correct upload body for well-behaved input. It always uses the same boundary, so a file whose bytes contain that boundary as a delimiter line is cut short. A double quote or a line break in the field name or file name breaks the Content-Disposition line. Such uploads should still arrive as one file part with all its bytes, and those characters in the two names should be sent percent-encoded, as browsers do. Tests could then upload awkward files without building a body by hand. Bodies for ordinary input must stay exactly as they are.

multipartBody concatenates its arguments around one fixed boundary literal. The comment above that literal admits the limit: the file bytes must not contain the boundary, or the part would end early. Nothing enforces this, so a test that breaks the rule gets no warning, only a body that means something other than what the test asked for.

The two names have a similar problem that no comment mentions. field and filename are placed between double quotes in the Content-Disposition line without any treatment. A double quote inside either one closes the value too soon, and a carriage return or line feed splits the header line. In both cases the helper returns a malformed part header, and a test that fails on it would look like a simulator fault when the request itself is wrong.

Let B stand for the present boundary, and take file bytes made of "xx", a line break, "--B--", another line break and "yy". Under the present code the opening line is "--B", so a receiver that follows the multipart format finds the closing delimiter inside the file and takes "xx" as the whole content. Under the new code the search finds B in the bytes and tries B followed by 1. The bytes have a hyphen after B, so that text does not occur in them, and it becomes the boundary. The embedded "--B--" is then ordinary data, and "yy" belongs to the file again.

For the names, take the file name a"b.png. Today the header reads filename="a"b.png", which leaves b.png" dangling after a value of just a. With the new code it reads filename="a%22b.png". A name such as cat.png contains none of the three affected characters and passes through unchanged, and bytes without B keep B itself. The tests I know of pass names and contents of that plain kind, so their bodies come out identical to today's.

I considered a random boundary, but that only makes a collision unlikely and would give a different body on each run, which is unpleasant when a failing request has to be compared with an earlier one. Asserting that the bytes are free of the boundary would at least be loud, but it still leaves the test author to build the body by hand. Trying the fixed text first and then numbering it is deterministic, and it changes the result only for inputs that collide today.

The search always ends. Every candidate that is rejected has to occur in the bytes, the candidates keep getting longer as the number grows, and the bytes are finite. The length is not a concern either: the fixed text has 51 characters and the format allows 70, so there is room for far more digits than a test file could force. The check is slightly stricter than the format requires, because it rejects the boundary text anywhere in the bytes and not only after a line break and two hyphens. That costs only some extra digits and keeps the rule easy to state.

For the names I choose percent-encoding over a backslash before the quote. Browsers send %22, %0D and %0A for these characters in form data, and a backslash could not represent a line break anyway. A literal percent sign stays as it is, again as browsers do, so a name that already contains %22 cannot be told apart from one that contained a quote. I accept that, because encoding the percent sign as well would change names that work today. The simulator probably records the name in its encoded form, and a test that compares a recorded file name should confirm that first.

The boundary has to match in three places: the opening delimiter, the closing delimiter and the returned Content-Type value. All of them already read the local variable boundary, so giving that variable the chosen text keeps them in step. The signature and the order of the returned pair stay as they are. The comment about the forbidden boundary becomes false and has to be reworded, and the overview at the top of the file should mention the new guarantee. The loop counter is a std::size_t, so I include cstddef for it.

A test should pin down the colliding case by uploading an image whose bytes include the delimiter line and checking that the recorded part size equals the size of the input. Bytes that contain both B and B followed by 1 should lead to B followed by 2, which shows that the search goes past its first alternative. A third test should pass a quote and a line break in the file name and check the header text. An ordinary image should also be checked against the body it produces today, because that is what the existing tests depend on.

@@ -1,12 +1,15 @@
 /*
  * Helpers and a gtest fixture for the simulator tests. fetchMethods builds a two-method batch
  * text: the first method gets a conversation's messages, and the second takes their attachment ids
- * to look up photo addresses. multipartBody builds a body holding one file. SetUp starts a fresh
+ * to look up photo addresses. multipartBody builds a body holding one file, whose part stays whole
+ * even when the bytes hold the usual boundary or a name holds a quote. SetUp starts a fresh
  * simulator using the options() hook, wraps it in a client, adds three users whose returned ids
  * must equal the fixed constants in order, and makes the first user a friend of the other two;
  * TearDown stops the server. errorCode and listEntry read replies that come through that client.
  */
 #include "tests/sim/sim_fixture.h"
+
+#include <cstddef>
 
 namespace sim_test {
 
@@ -23,14 +26,56 @@
            R"("fields":"attachment_photo.pic640x480,attachment_photo.pic1024max"}}])";
 }
 
+namespace {
+
+// `base` itself when `bytes` does not contain it, else `base` followed by the first number that
+// makes a text `bytes` does not contain.
+std::string boundaryNotIn(const std::string& bytes, const std::string& base) {
+    std::string candidate = base;
+    for (std::size_t n = 1; bytes.find(candidate) != std::string::npos; ++n) {
+        candidate = base + std::to_string(n);
+    }
+    return candidate;
+}
+
+// `name` as it goes between the quotes of a Content-Disposition parameter. A quote would end the
+// value and a line break the header, so these go out percent-encoded, as browsers send them.
+// Everything else stays as it is, the percent sign included.
+std::string dispositionValue(const std::string& name) {
+    std::string value;
+    value.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+            case '"':
+                value += "%22";
+                break;
+            case '\r':
+                value += "%0D";
+                break;
+            case '\n':
+                value += "%0A";
+                break;
+            default:
+                value += c;
+                break;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> multipartBody(const std::string& field,
                                                   const std::string& filename,
                                                   const std::string& contentType,
                                                   const std::string& bytes) {
-    // The file bytes must not contain this boundary, or the part would end early.
-    const std::string boundary = "----VeltranaQuorvel0123456789abcdef0123456789abcdef";
+    // The part would end early at a boundary inside the file bytes, so bytes that contain the
+    // usual one get a numbered one instead.
+    const std::string boundary =
+        boundaryNotIn(bytes, "----VeltranaQuorvel0123456789abcdef0123456789abcdef");
     std::string body = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" +
-                       field + "\"; filename=\"" + filename + "\"\r\n" +
+                       dispositionValue(field) + "\"; filename=\"" + dispositionValue(filename) +
+                       "\"\r\n" +
                        "Content-Type: " + contentType + "\r\n\r\n" + bytes + "\r\n--" + boundary +
                        "--\r\n";
     // The body comes first; the second value is the Content-Type header, which carries the same
